The leaderboard and device id files in the writable directory are misread once someone edits them by hand. If the leaderboard file holds more valid scores than the list has room for, the first ones in the file are kept instead of the best ones, and the next submitted score saves that loss. Lines with Windows line endings or trailing spaces or tabs are also refused, so good scores vanish and a good device id is not recognised. Loading should keep the best scores wherever they stand in the file, and accept scores and ids followed by such blanks. Lines that are not numbers must still be skipped.

loadLeaderboard reads lines only while leaderboard_ holds fewer than LEADERBOARD_SIZE scores, and it sorts after that loop has ended. The sort shows that the code expects a file that may be out of order, yet by then the cut has already been made by position. Any score that stands after the tenth valid line is never looked at, however high it is. submitScore does the two steps the right way round: it adds the score, sorts, and only then drops the lowest.

Take a file with the twelve lines 10, 20, 30 and so on up to 120. Under the present lines the loop stops once it has 10 to 100, and the sort then gives a list from 100 down to 10. The two best scores, 110 and 120, are missing. With the whole file read first, the list runs from 120 down to 30, and the two lowest scores are the ones that drop out. The present loss also becomes permanent, because submitScore calls saveLeaderboard, which presumably rewrites the file from the shortened list.

The second cause is how strictly a line is compared with its number. std::getline removes the newline but leaves a carriage return, so a file saved with Windows line endings yields "950\r". std::from_chars reads 950 and stops at the carriage return, ptr is then not the end of the line, and the score is skipped. If every line ends that way, the list loads empty. A trailing space does the same. With trailing blanks cut off first, the parser sees "950", reaches its end and keeps the score.

loadDeviceId has the same weakness. It takes the text up to the first newline, so "desktop-1a2b\r\n" gives an id that still ends in a carriage return. The accepted characters are letters, digits and hyphens, so that id fails the check and a fresh one probably takes its place. A device would then change its identity because of an invisible character. Cutting the blanks before the check turns the same file into "desktop-1a2b", which passes.

For the ordering I want one helper that sorts and then trims, used by both submitScore and loadLeaderboard, so that the rule about which scores survive stands in a single place. Dropping the early stop and calling submitScore for each line would also give the right ten, but it would save the file once per line while still reading it. Raising the limit in the loop would only move the position at which good scores are lost. Reading every line costs little, since the whole text is already in memory as a string.

For the blanks I prefer a small function on std::string_view over dropping the requirement that the number fill the line. Without that requirement "120x" would count as 120, which the present comment rules out on purpose. The function removes only spaces, tabs and carriage returns at the end, so "120x" and "99999999999" are still skipped, and a line with a blank in front of the number is refused as it is today. A line made of blanks alone becomes empty: find_last_not_of returns npos, adding one wraps to zero, and substr gives an empty view, which std::from_chars rejects.

Files this host writes itself should load as before. They should hold no more than LEADERBOARD_SIZE scores, best first, with plain newlines, so neither the later cut nor the trimming finds anything to do. Equal scores are still all kept until the list is over its limit, because sorting does not merge them. The device id helper works on a view of the saved text, and the result is copied into a std::string, so nothing refers to the file's contents after they are gone.

A test should load an ascending file with more than ten scores and expect the highest ten, best first. A second should load "300\r\n120x\r\n500 \n" and expect 500 and 300. A third should start a windowed host on a device-id file that ends in "\r\n" and expect the same id without the carriage return. It is also worth submitting a score after the first load and checking that the saved file still holds the best ones.

@@ -38,6 +38,20 @@
 int intArg(const std::vector<pf::HostValue>& args) {
     const int* v = args.empty() ? nullptr : std::get_if<int>(&args[0]);
     return v ? *v : 0;
+}
+
+// Puts the scores best first and drops the lowest ones beyond what the leaderboard holds.
+void keepBest(std::vector<int>& scores) {
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    if (scores.size() > std::size_t(DesktopHost::LEADERBOARD_SIZE))
+        scores.resize(DesktopHost::LEADERBOARD_SIZE);
+}
+
+// A file edited by hand can have spaces or tabs after the text of a line, or the carriage return
+// of a Windows line ending. The result is a view into `line`.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    // For a line of blanks alone, find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
 }
 
 } // namespace
@@ -248,8 +262,7 @@
     // Equal scores are all kept. Once the list is over its limit, the lowest drops out, which may
     // be the score just added.
     leaderboard_.push_back(score);
-    std::sort(leaderboard_.begin(), leaderboard_.end(), std::greater<>());
-    if (leaderboard_.size() > std::size_t(LEADERBOARD_SIZE)) leaderboard_.resize(LEADERBOARD_SIZE);
+    keepBest(leaderboard_);
     saveLeaderboard();
 }
 
@@ -261,14 +274,19 @@
     if (!text) return;
     std::istringstream in(*text);
     std::string line;
-    while (std::getline(in, line) && leaderboard_.size() < std::size_t(LEADERBOARD_SIZE)) {
+    // Every line is read before the list is cut to its size, because the best score of a file
+    // edited by hand may stand anywhere in it.
+    while (std::getline(in, line)) {
+        const std::string_view number = withoutTrailingBlanks(line);
+        const char* end = number.data() + number.size();
         int v = 0;
-        // The whole line must be a number that fits an int: "120" is kept, while "120x", an empty
-        // line and "99999999999" are skipped and take up no place in the list.
-        auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), v);
-        if (ec == std::errc() && ptr == line.data() + line.size()) leaderboard_.push_back(v); // else skip it
-    }
-    std::sort(leaderboard_.begin(), leaderboard_.end(), std::greater<>());
+        // Up to its trailing blanks, the whole line must be a number that fits an int: "120" is
+        // kept, while "120x", an empty line and "99999999999" are skipped and take up no place in
+        // the list.
+        auto [ptr, ec] = std::from_chars(number.data(), end, v);
+        if (ec == std::errc() && ptr == end) leaderboard_.push_back(v); // else skip it
+    }
+    keepBest(leaderboard_);
 }
 
 void DesktopHost::saveLeaderboard() const {
@@ -310,7 +328,8 @@
     const std::string path = config_.writableDir + "device-id";
     if (auto saved = pf::Files::readPath(path)) {
         // Without a newline, find gives npos and substr takes the whole file.
-        std::string id = saved->substr(0, saved->find('\n'));
+        const std::string_view firstLine = std::string_view(*saved).substr(0, saved->find('\n'));
+        std::string id(withoutTrailingBlanks(firstLine));
         // Accepts 1 to 64 letters, digits and hyphens. An id made below passes: "desktop-" and at
         // most 16 hex digits come to 24 characters or fewer.
         const bool clean =
